The setup page's key login needs a private key, but a user can easily pick or type the public one, such as `id_ed25519.pub`, since the two files sit side by side in `~/.ssh`. Today that path is taken as it is, so the login is set up with a file that cannot authenticate. Choosing or entering a public key or its certificate should select the private key lying beside it. If no private key is there, the path should stay as given, and a connection test that fails on authentication should say that the key file is a public key.

A key path reaches the settings in two ways, and neither looks at what the file is. `pick_key_file` answers the page with whatever the chooser returned, and `apply_ssh_record` passes the expanded `key_path` straight to `SshAuth::key`. The chooser opens in `~/.ssh`, where `ssh-keygen` puts `id_ed25519` and `id_ed25519.pub` next to each other, so picking the wrong one is an easy slip. A public key cannot sign anything, so a login configured with it cannot succeed.

The connection test does not help much with this mistake. When the command does not run, `test_ssh_connection` puts `ran.error().text` into `error` and a short word into `cause`. The user learns at best that authentication failed, which points equally well to a wrong user name or a key the server does not know. The file on this computer would settle the question, but the test does not consult it.

In most cases the program can do better than explain, because the name of the private key follows from the name of the public one. `ssh-keygen` forms the public name by appending `.pub`, and a certificate for the same key ends in `-cert.pub`. I therefore want one helper, `private_key_for`, that maps such a path to the file beside it. It is called both for the picked path and for the typed one. Handling just the chooser would leave typed paths broken, and handling just `apply_ssh_record` would make the page show a different path from the one that is used right after picking.

Going by the name alone is not safe, since nothing stops someone from calling a private key `work.pub`. `is_public_key_file` therefore reads the first 16 bytes and looks for the type that starts an OpenSSH public key line: `ssh-`, `ecdsa-sha2-`, `sk-ssh-` or `sk-ecdsa-`. A private key in the usual PEM or OpenSSH format starts with dashes and matches none of these. The longest prefix has 11 characters, so 16 bytes are enough, and the size of the file does not matter. A public key in another format, such as one starting with `---- BEGIN SSH2 PUBLIC KEY`, is not recognised, and its path passes through as it does now.

Take a record with `auth_method` set to `key` and `key_path` set to `/home/u/.ssh/id_ed25519.pub`, with the private key present. Under the present lines `c.ssh_auth` holds `/home/u/.ssh/id_ed25519.pub`. With the new lines the file is recognised by its `ssh-ed25519` start, the ending `.pub` is cut off, `/home/u/.ssh/id_ed25519` is found to be a regular file that is not a public key, and that path goes into `c.ssh_auth`. Picking the same file in the chooser answers the page with the private path too. `id_ed25519-cert.pub` leads to the same private key, because that ending is tried first.

Now take `/home/u/server.pub` with no `server` beside it. `private_key_for` returns the path unchanged, because I have nothing better to offer and silently clearing the field would be confusing. If the SSH layer then answers, for example, `auth failed`, the present `error` is exactly `auth failed`. The new one is `auth failed (the key file is a public key; choose the private key that belongs to it)`. I append to `error` instead of adding a field, because the page already receives that text and a new field would need a page that knows about it. `cause` stays `authentication`. The header describes `error` as the SSH layer's text, and it still begins with that text.

The extra sentence is tied to the cause `authentication`. When the host is unreachable or its key does not match, the user has to solve that first, and a remark about the key file would distract. This relies on the SSH layer reporting an unusable key file with a text that `connection_cause` sorts under `authentication`. That is probably so, but it still has to be checked. If such a text falls under another word, the answer is simply the same as today.

The sentence leaves out the path on purpose. The expanded path can contain `HOME`, which need not be valid UTF-8, and `dump()` in `Answer::value` throws on invalid UTF-8. The page knows which key it sent anyway, so naming the file again would add a risk and little information.

The file system access must not introduce failures of its own. Both helpers use the `std::error_code` form of `is_regular_file`, so a missing file or a forbidden folder gives false instead of an exception. A file that cannot be opened yields zero bytes and counts as not public. Checking for a regular file before opening also avoids blocking on a named pipe. For a path that does not exist, the result is therefore the same path as now, which matters for a record that names a key not yet copied to this computer.

Tests should use a temporary folder with small files. They should pin down that a public key and a certificate both lead to the private key, through `apply_ssh_record` and through `pick_key_file` with a fake shell. They should also cover a lone public key, a private key whose name ends in `.pub` and a missing file, all of which keep their path. Cancelling the chooser must still answer null.

@@ -4,15 +4,54 @@
  * connection_cause sorts a failure into a short word for the page. A failed login is still a
  * successful answer, with ok set to false; error answers are kept for arguments that could not be
  * read.
+ *
+ * A key login needs the private key. Where the user names the public key or its certificate, the
+ * private key beside it is taken; where there is none, a failed login says what the file is.
  */
 #include "desktop/connection_check.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ssh/remote.hpp"
 
 namespace brindlex::desktop {
+
+namespace {
+
+// Whether the file at `path` is an OpenSSH public key or certificate. Its content decides, not its
+// name: a public key line starts with the key's type, a private key file with dashes.
+bool is_public_key_file(const std::string& path) {
+  std::error_code ignored;
+  // Only a regular file is opened: reading a named pipe could block.
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(16, '\0');  // longer than any of the prefixes below
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  for (std::string_view type : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"}) {
+    if (start.starts_with(type)) return true;
+  }
+  return false;
+}
+
+// The private key beside the public key at `path`: id_ed25519 for id_ed25519.pub and for
+// id_ed25519-cert.pub. `path` itself when it is no public key or has no private key beside it.
+std::string private_key_for(std::string path) {
+  if (!is_public_key_file(path)) return path;
+  for (std::string_view ending : {"-cert.pub", ".pub"}) {
+    if (!path.ends_with(ending)) continue;
+    std::string beside = path.substr(0, path.size() - ending.size());
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(beside, ignored) && !is_public_key_file(beside)) return beside;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string_view connection_cause(const RemoteFailure& failure) {
   if (failure.kind == SshFailureKind::refused) return "refused";
@@ -43,7 +82,8 @@
   c.connection_type = d.connection_type;
   c.cloud_provider = d.cloud_provider;
   if (d.auth_method == "key") {
-    c.ssh_auth = SshAuth::key(expand_key_path(d.key_path));
+    // A typed path may name the public key as easily as a picked one.
+    c.ssh_auth = SshAuth::key(private_key_for(expand_key_path(d.key_path)));
   } else if (d.auth_method == "agent") {
     c.ssh_auth = SshAuth::agent();
   } else {
@@ -66,8 +106,15 @@
   if (ran && ran->exit_status == 0) co_return Answer::value({{"ok", true}});
   nlohmann::ordered_json failed{{"ok", false}};
   if (!ran) {
-    failed["cause"] = connection_cause(ran.error());
-    failed["error"] = ran.error().text;
+    const std::string_view cause = connection_cause(ran.error());
+    std::string error = ran.error().text;
+    // Still a public key here means that no private key lies beside it. The path stays out of the
+    // text: it may hold a HOME that is not UTF-8, which the JSON answer cannot carry.
+    const auto* key = target.auth.as_key();
+    if (cause == "authentication" && key && is_public_key_file(key->key_path))
+      error += " (the key file is a public key; choose the private key that belongs to it)";
+    failed["cause"] = cause;
+    failed["error"] = std::move(error);
   } else {
     // The login shell took the command and would not run it.
     failed["cause"] = "refused";
@@ -86,7 +133,9 @@
   auto picked = shell.pick_file("Choose your SSH private key", expand_key_path("~/.ssh"));
   if (!picked) return Answer::error(picked.error());
   // Cancelling gives null, so the page can tell it from a chooser that failed.
-  return *picked ? Answer::value(**picked) : Answer::null();
+  if (!*picked) return Answer::null();
+  // The page shows the key that the login will use, not the public key that was clicked.
+  return Answer::value(private_key_for(std::move(**picked)));
 }
 
 }  // namespace brindlex::desktop
